When a meeting offer cannot be written as JSON because a chunk or a user note holds a number that is not finite, the error names only the field inside that element. Nobody can tell which element is at fault, and a chunk's "duration" reads like the offer's own. The error should also say which list and which position the bad element has, while valid offers are written exactly as before.

The offer's `to_json` hands `chunks` and `userNotes` to `JsonFields::set` as whole vectors. That helper encodes each element through the element's own `to_json` and lets any `JsonEncodingError` pass through unchanged. The element only knows its own keys, so the error names "start", "duration" or "time" and nothing above it. The reading side does better: `JsonDecodingError` collects a key path, so a bad value in an incoming offer is reported as something like "chunks[2].start". Only writing loses the position.

The gap matters most for "duration", because both the offer and each chunk have a field of that name. Take an offer with a sound duration of 30 and three chunks, the last of which has a NaN `duration`. Today the error names "duration", just as it does when the offer's own `duration` is NaN, so a maintainer would probably check the wrong value first. With the new lines the message begins with "chunks[2]: " and then carries the element's own text. If the second user note has an infinite `time`, the message begins with "userNotes[1]: ". An offer whose own `duration` is NaN still fails with today's text, because that field keeps its plain `JsonFields::set` call.

`JsonEncodingError` is a plain `std::runtime_error` with no path to extend, unlike its decoding counterpart. Giving it one would change a type that every record's JSON code shares, which is too much for this need. I therefore write the two lists through a small local template, `setElements`, which encodes element by element with `JsonFields::encode`, catches only `JsonEncodingError`, and throws the same type again with the list and position in front. Handlers that catch this type keep working, and any text they look for inside the message is still there. I put a colon after the position instead of joining the parts with a dot, because the element's message is a whole text and not a bare key.

The number in brackets is the position in the vector, not the chunk's own `index` field. A chunk with `index` 7 that comes first in the list is reported as "chunks[0]", which matches how the decoding path counts. I leave `tracks` alone, since a track is written as an enumeration text and has no number that could be refused. For valid offers each element gets the same JSON as before, in the same order, and an empty list is still written as an empty array. The object is still built in `out` and moved at the end, so a failure leaves the caller's `json` as it was.

A test should put a NaN `duration` in the third chunk and expect a `JsonEncodingError` whose text contains "chunks[2]", then do the same for a note with an infinite `time`. It should also check that a NaN in the offer's own `duration` gives a message without any list position, and that an offer with empty `userNotes` still writes that key as an empty array.

@@ -15,6 +15,26 @@
 
 using JsonForms::ReferenceDate;
 using JsonForms::UUIDText;
+
+namespace {
+
+// Writes a list whose elements can be refused. An element's own error names only the key inside
+// it ("duration"), so the list and the element's position are put in front ("chunks[2]: ..."),
+// counted from 0 as in the key path of a decoding error.
+template <class T>
+void setElements(Json& object, std::string_view key, const std::vector<T>& values) {
+  Json array = Json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      array.push_back(JsonFields::encode<T>(values[i], key));
+    } catch (const JsonEncodingError& error) {
+      throw JsonEncodingError(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
+  object[std::string(key)] = std::move(array);
+}
+
+}  // namespace
 
 // The chunks and the language come from the caller, because they are not read from the record;
 // both are moved into the offer. The language is separate from notesLanguage, which is copied from
@@ -115,8 +135,10 @@
   JsonFields::set<NotesLanguage>(out, "notesLanguage", message.notesLanguage);
   JsonFields::set<std::string>(out, "language", message.language);
   JsonFields::set<std::vector<MeetingTrack>>(out, "tracks", message.tracks);
-  JsonFields::set<std::vector<ChunkStoreEntry>>(out, "chunks", message.chunks);
-  JsonFields::set<std::vector<UserNote>>(out, "userNotes", message.userNotes);
+  // Chunks and notes hold times, which are refused when not finite; the error then says which
+  // element it was, so a chunk's "duration" is not taken for the offer's own.
+  setElements(out, "chunks", message.chunks);
+  setElements(out, "userNotes", message.userNotes);
   json = std::move(out);
 }
 
